The long speaker tests run the sherpa engine's second pass only as part of a full speaker search. Nothing here refines turns that another engine found, although the Nemotron engine borrows exactly that pass. Please cover it with real processes: a turn moves to the closer voice, the diarization program is not started, too few voice lines are refused, and no workspace is left behind.

The set-up in DiarizationAndEmbeddingProgramsFindAndRefineTurns builds a SherpaSpeakerIdentificationEngine from a segmentation file, an embedding file and one set of clustering values. That test goes through the whole search. The engine also offers refine, which takes turns that are already found and runs the second pass alone. The Nemotron engine relies on it for its refined passes, so a fault in starting only the embedding program, or in cleaning up after it, would matter there, and this file would not show it.

I call refine directly instead of driving it through the Nemotron engine with a sherpa fallback. The direct call keeps a failure attributable to one engine, and it needs no GPU policy or RTTM script. The new test needs the same package and clustering values as the existing one, so I move that construction into a fixture method, sherpaEngine, and both tests call it. The method returns the engine as a temporary, so the object is built directly in the caller's variable and does not have to be copyable or movable. The existing test keeps the same files, the same thresholds of 1.1, 0.3 and 0.5, the same memory figure and the CPU-only policy.

The input is three turns: 0 to 2500 ms as speaker 0, 3000 to 15000 ms as speaker 1, and 15500 to 16200 ms as speaker 1. The embedding stand-in prints (1, 0), (0, 1) and (0.9, 0.2). The last voice is about 0.22 away from (1, 0) and about 1.2 away from (0, 1), so the third turn should come back as speaker 0 with its confidence of -250 unchanged. The other two turns should come back as they went in. Today no check in this set-up hands such turns to refine; with the new test, a third turn that stays with speaker 1 fails the comparison.

To show that the second pass really runs alone, I also install a diarization stand-in that exits with code 4. If refine started it, its argument list would be non-empty, and the non-zero exit would probably surface as an error as well. Checking for an empty list states the expectation plainly. I also check that the embedder gets --provider=cpu as its fourth argument, since the CPU-only policy should hold on this path too.

The refusal case prints a single voice line for the three turns. SpeakerVoicesUnreadable exists for a line count that does not match the turn count, and refine is documented to throw what the second pass throws, so that is the type I expect. I check leftWorkspaces after the successful call and again after the refused one, because cleanup on the throwing path is the easier one to break. The audio is 20 × 32,000 bytes, which is 20 seconds at 16-bit mono and 16,000 samples per second, so all three turns lie inside the recording.

@@ -69,6 +69,18 @@
         return lines;
     }
 
+    // The sherpa engine over an installed package with both of its models, kept on the CPU.
+    SherpaSpeakerIdentificationEngine sherpaEngine() const {
+        ModelCatalog::Entry entry;
+        entry.backendID = std::string(ModelCatalog::speakersBackendID);
+        entry.files = {testing::speakerModelFile("segmentation.onnx", FileRole::segmentation),
+                       testing::speakerModelFile("embedding.onnx", FileRole::embedding)};
+        entry.speakerClustering = ModelCatalog::SpeakerClustering{1.1, 0.3, 0.5};
+        return SherpaSpeakerIdentificationEngine(
+            testing::installedSpeakerPackage(scratch / "models", entry), locator, runner,
+            16ULL << 30, GpuPolicy::cpuOnly());
+    }
+
     // Every test expects 0 here after the engines return or throw, which shows that each run
     // removed its workspace.
     std::size_t leftWorkspaces() const {
@@ -90,15 +102,29 @@
     const std::vector<std::uint8_t> audio = std::vector<std::uint8_t>(20 * 32000, 2);
 };
 
+TEST_F(SpeakerStandInProgramLongTest, EmbeddingProgramAloneRefinesTurnsFoundElsewhere) {
+    SherpaSpeakerIdentificationEngine sherpa = sherpaEngine();
+    const std::vector<SpeakerTurnSpan> found{
+        {0, 2500, 0, 700}, {3000, 15000, 1, {}}, {15500, 16200, 1, -250}};
+    // The diarization program would fail if it ran; its empty argument list shows it never did.
+    standIn("sherpa-onnx-offline-speaker-diarization", "exit 4\n");
+    // The last turn's voice lies closer to speaker 0's (1, 0) than to speaker 1's (0, 1).
+    standIn("kavri-speaker-embed", "print 1 0\nprint 0 1\nprint 0.9 0.2\n");
+    EXPECT_EQ(sherpa.refine(found, audio, token),
+              (std::vector<SpeakerTurnSpan>{
+                  {0, 2500, 0, 700}, {3000, 15000, 1, {}}, {15500, 16200, 0, -250}}));
+    EXPECT_TRUE(argumentsOf("sherpa-onnx-offline-speaker-diarization").empty());
+    EXPECT_EQ(argumentsOf("kavri-speaker-embed").at(3), "--provider=cpu");
+    EXPECT_EQ(leftWorkspaces(), 0U);
+
+    // One voice line for three turns is refused.
+    standIn("kavri-speaker-embed", "print 1 0\n");
+    EXPECT_THROW(sherpa.refine(found, audio, token), SpeakerVoicesUnreadable);
+    EXPECT_EQ(leftWorkspaces(), 0U);
+}
+
 TEST_F(SpeakerStandInProgramLongTest, DiarizationAndEmbeddingProgramsFindAndRefineTurns) {
-    ModelCatalog::Entry entry;
-    entry.backendID = std::string(ModelCatalog::speakersBackendID);
-    entry.files = {testing::speakerModelFile("segmentation.onnx", FileRole::segmentation),
-                   testing::speakerModelFile("embedding.onnx", FileRole::embedding)};
-    entry.speakerClustering = ModelCatalog::SpeakerClustering{1.1, 0.3, 0.5};
-    SherpaSpeakerIdentificationEngine sherpa(
-        testing::installedSpeakerPackage(scratch / "models", entry), locator, runner, 16ULL << 30,
-        GpuPolicy::cpuOnly());
+    SherpaSpeakerIdentificationEngine sherpa = sherpaEngine();
     // Progress lines of 10.5%, 10.9% and 60% are expected to report only 10 and 60: fractions are
     // cut off, not rounded, and a repeated value is not reported again. speaker_4 is numbered 0
     // and speaker_2 is numbered 1 by first appearance; n/a gives no confidence and −0.25 gives
